The window test taps the cursor switch on the settings page on, but leaves the page without turning it off again. A switch that stays drawn as on would go unnoticed. The test should also cover turning it off, with the dragged slider keeping its place.

Before the first tap, the test asserts that `hideCursor` holds no green pixels, so the cursor switch starts off. It then taps the switch, drags the fade slider, and checks that the fade time's text has changed by comparing `changed` with `settings`. After that it goes straight to the drawer's top left to leave the page. The switch is therefore only taken from off to on, and the way back is never exercised. Drawing the off state over the on state is a separate repaint, and a stale picture could survive there even when the first tap is drawn correctly.

I add the second tap while the settings page is still open, just before the test goes back. The slider has already been dragged by then, so the same picture can show that redrawing the switch does not put the slider's old picture back. Dragging the slider back as well is tempting, but it would depend on where exactly its knob comes to rest, which these lines do not establish. Both taps must hit the same point, so I give that click a name, `tapHideCursor`, instead of repeating its coordinates.

The wait uses `settled`, as the earlier steps do, so a switch caught in the middle of its animation should not be judged too early. `settled` can probably return its last picture even when the condition was never met, so a non-empty result alone proves little. I therefore check both counts again on the returned picture, each with its own message.

Suppose 300 green pixels remain in `hideCursor` after a second tap. Today no second tap happens, so the test cannot notice this; with the new check, `EXPECT_EQ` compares 300 with 0 and fails. If the count is 0 but the blue in `fadeTrack` has dropped to 30, the switch check passes and the slider check fails, because 30 is not above 150. A correct page gives 0 green and more than 150 blue, and the test then goes back as before.

@@ -210,7 +210,8 @@
     ASSERT_TRUE(settings && count(*settings, hideCursor, isGreen) == 0) << "no settings page";
     EXPECT_LT(count(*settings, fadeTrack, isBlue), 40) << "the fade slider starts near its low end";
 
-    ASSERT_TRUE(click(dx + 857 - 82, dy + 439 - 84));
+    auto tapHideCursor = [&] { return click(dx + 857 - 82, dy + 439 - 84); };
+    ASSERT_TRUE(tapHideCursor());
     ASSERT_TRUE(vxx::runTool({"xdotool", "mousemove", "--window", id, std::to_string(dx + 507), std::to_string(dy + 265),
                               "mousedown", "1"},
                              x.display()));
@@ -232,6 +233,17 @@
         for (int px = fadeLabel.x0; px < fadeLabel.x1; ++px)
             labelChanged += differs(changed->at(px, y), settings->at(px, y), 90);
     EXPECT_GT(labelChanged, 10) << "the fade time's text keeps its old picture";
+    // Tapped once more, the switch is drawn off again, and the slider stays where it was dragged.
+    ASSERT_TRUE(tapHideCursor());
+    auto tappedBack = settled(
+        [&](const vxenc::Image& image) {
+            return count(image, hideCursor, isGreen) == 0 && count(image, fadeTrack, isBlue) > 150;
+        },
+        "settings-tapped-back");
+    ASSERT_TRUE(tappedBack);
+    EXPECT_EQ(count(*tappedBack, hideCursor, isGreen), 0) << "the switch tapped off keeps its old picture";
+    EXPECT_GT(count(*tappedBack, fadeTrack, isBlue), 150) << "the slider lost its place when the switch was tapped";
+
     // Back, at the drawer's top left.
     ASSERT_TRUE(click(dx + 66, dy + 26));
 
